Asking for the name of an application installed as a Flatpak or a snap usually gives no answer. Its desktop entry starts a launcher, while the running process is a program file inside the package. Users of such applications should see the name that their desktop shows.

When a process belongs to a package, the answer should come from that package's entries. Its main entry should win over secondary ones such as link handlers, and a package entry should win over an unrelated entry that merely starts a program of the same name. Processes outside packages must keep today's answers.

applicationName connects a process to a desktop entry in just one way: it takes the program from the entry's Exec value and asks startsProgram whether the process is that program. If not, the loop moves on to the next entry. When no entry passes, the function returns std::nullopt. This works as long as Exec names the file that ends up running.

Packaged applications break that assumption. A Flatpak's exported entry has an Exec such as "/usr/bin/flatpak run org.example.Editor", so the program taken from it is probably "/usr/bin/flatpak", while the running process has an executable such as "/app/bin/editor". A snap's entry starts a link under "/snap/bin", which leads to the snap launcher, while the process runs from a path like "/snap/editor/42/usr/bin/editor". In both cases the two sides describe different files, and no comparison of program paths can bring them together.

Both systems do record the connection elsewhere. Flatpak writes X-Flatpak with the application id into the entries it exports, and every sandbox has a ".flatpak-info" file at its root whose [Application] group holds the same id under "name". The kernel exposes that root as "/proc/<pid>/root". For snaps, the entry carries X-SnapInstanceName, and the snap's name is the first folder below the snap mount directory in the executable's path. I can therefore compare an identity with an identity.

I considered parsing the Exec line further, so that the word after "flatpak run" becomes the key. That means knowing which launcher options take a value, and it still leaves the process side unanswered. Reading the snap's name from the process environment is also possible, but child processes inherit the environment, so a host program started from a packaged terminal would be taken for the terminal. The executable's location does not have that flaw.

The ".flatpak-info" file uses the same key-file format as desktop entries, so readEntry can read it if the group header becomes a parameter. With "[Desktop Entry]" as the default value, the existing call keeps its meaning. The early break after the wanted group remains correct for either file, because only one group is of interest per call. The local variable and the comments that speak of a main group need new wording, since the group is now the caller's choice.

The identity goes into a small Package struct that holds the entry key to look at, the package's name and the id of its main entry. I fill it in packageOf, called from applicationName, and do not extend programOf. That function probably also serves the scan over all processes for another question, and opening one more file per process there would be a waste. Nothing outside this translation unit has to change, because applicationName keeps its signature.

One package may install several entries. Suppose org.example.Editor ships "org.example.Editor.desktop" with the name "Editor" and "org.example.Editor-url-handler.desktop" with the name "Editor Link Handler". Within a folder the paths are sorted, and '-' sorts before '.', so the handler comes first. Returning the first entry of the package would give the wrong name. I therefore return at once only for the main entry, whose id is the Flatpak id plus ".desktop", or for a snap its name twice with an underscore between, as in "editor_editor.desktop". Any other entry of the package is remembered and used if no main entry turns up.

The other conflict is between a package entry and an ordinary one. A host entry with "Exec=editor" probably matches "/app/bin/editor" by its bare name, although it belongs to a separate installation. For a packaged process such a match is weaker evidence than the package's own key, so I remember it and use it last. I do not drop it: if the package has no usable entry in the searched folders, the user still gets the name that the program comparison finds.

With the two entries above and a process whose executable is "/app/bin/editor" in the sandbox of org.example.Editor, the present lines find no Exec program that fits and return std::nullopt. Under the new lines, package.name is "org.example.Editor". The handler entry is remembered as packageName, and then the main entry returns "Editor". If only the handler entry is installed, the answer is "Editor Link Handler".

For an ordinary process, say "/usr/bin/gedit", there is no ".flatpak-info" at its root and the path does not start with a snap directory, so Package stays empty. belongsTo is then false for every entry, including those without any X-Flatpak key, because it checks the package name for emptiness before it compares. The first entry that starts the program and has a name is returned immediately, as today. An entry without a name is still skipped in favour of a later one; the check merely comes before the comparison.

A few edges deserve care. If the sandbox's root cannot be read, readEntry returns an empty entry, and the process is treated as one without Flatpak. Some distributions mount snaps below "/var/lib/snapd/snap", so I accept that prefix along with "/snap/". A snap whose process runs an interpreter from the base system has an executable outside those directories, so it is not recognised as packaged and keeps today's program comparison. The Type and Hidden checks and the rule that an earlier folder hides a later one run before the new comparison, so they apply to package entries too.

The tests already call applicationName with temporary folders and expect a specific name or std::nullopt, and those cases should hold because their process is presumably not packaged. A useful new test would pin that an entry with an X-Flatpak key for some id does not match an unpackaged process. The order of preference needs a process with a real ".flatpak-info" at its root or an executable below a snap directory, so it still has to be checked on a system that has such packages.

@@ -130,31 +130,67 @@
 }
 
 struct DesktopEntry {
-    QHash<QString, QString> values; // keys of the [Desktop Entry] group, values unescaped
+    QHash<QString, QString> values; // keys of the group that was read, values unescaped
 };
 
-DesktopEntry readEntry(const QString& path)
+// Reads one group of a desktop entry, or of another file in the same format; empty when the
+// file cannot be read or has no such group.
+DesktopEntry readEntry(const QString& path,
+                       QLatin1StringView group = QLatin1StringView("[Desktop Entry]"))
 {
     DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
-    bool inMainGroup = false;
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            if (inMainGroup)
-                break; // only the main group matters, and it comes first
-            inMainGroup = line == QLatin1StringView("[Desktop Entry]");
+            if (inGroup)
+                break; // only the group asked for matters
+            inGroup = line == group;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || line.startsWith(u'#') || equals < 0)
+        if (!inGroup || line.startsWith(u'#') || equals < 0)
             continue;
         entry.values.insert(line.left(equals).trimmed(),
                             unescapeValue(line.mid(equals + 1).trimmed()));
     }
     return entry;
+}
+
+// The Flatpak or snap a process runs from. The entries of such a package start a launcher, not
+// the program itself, but they name their package under a key of their own.
+struct Package {
+    QString key;       // the entry key that holds the package's name
+    QString name;      // empty when the process belongs to no package
+    QString mainEntry; // id of the entry that stands for the package as a whole
+};
+
+Package packageOf(const QString& pid, const ProcessProgram& process)
+{
+    // Every Flatpak sandbox has this file at its root.
+    const DesktopEntry sandbox =
+        readEntry(QStringLiteral("/proc/%1/root/.flatpak-info").arg(pid),
+                  QLatin1StringView("[Application]"));
+    if (const QString id = sandbox.values.value(QStringLiteral("name")); !id.isEmpty())
+        return {QStringLiteral("X-Flatpak"), id, id + QStringLiteral(".desktop")};
+    // A snap's files lie in <mount folder>/<name>/<revision>/.
+    for (const QString& mounts :
+         {QStringLiteral("/snap/"), QStringLiteral("/var/lib/snapd/snap/")}) {
+        if (!process.executable.startsWith(mounts))
+            continue;
+        const QString name = process.executable.mid(mounts.size()).section(u'/', 0, 0);
+        return {QStringLiteral("X-SnapInstanceName"), name,
+                QStringLiteral("%1_%1.desktop").arg(name)};
+    }
+    return {};
+}
+
+bool belongsTo(const DesktopEntry& entry, const Package& package)
+{
+    return !package.name.isEmpty() && entry.values.value(package.key) == package.name;
 }
 
 // The entry's Name in the user's language, as the desktop would pick it.
@@ -214,6 +250,11 @@
     const ProcessProgram process = programOf(QString::number(pid));
     if (process.executable.isEmpty() && process.startedAs.isEmpty())
         return std::nullopt;
+    const Package package = packageOf(QString::number(pid), process);
+    // Second and third choice for a packaged process, after its package's main entry: another
+    // entry of the package, then any entry that starts a program like this one.
+    QString packageName;
+    QString programName;
     // An entry in an earlier folder hides one with the same id in a later folder.
     QSet<QString> seenIds;
     for (const QString& dir : m_applicationDirs) {
@@ -232,12 +273,27 @@
             if (entry.values.value(QStringLiteral("Type")) != QLatin1StringView("Application") ||
                 entry.values.value(QStringLiteral("Hidden")) == QLatin1StringView("true"))
                 continue;
-            if (!startsProgram(execProgram(entry.values.value(QStringLiteral("Exec"))), process))
+            const QString name = localizedName(entry);
+            if (name.isEmpty())
                 continue;
-            if (const QString name = localizedName(entry); !name.isEmpty())
-                return name;
+            if (belongsTo(entry, package)) {
+                if (id == package.mainEntry)
+                    return name;
+                if (packageName.isEmpty())
+                    packageName = name;
+            } else if (startsProgram(execProgram(entry.values.value(QStringLiteral("Exec"))),
+                                     process)) {
+                if (package.name.isEmpty())
+                    return name;
+                if (programName.isEmpty())
+                    programName = name;
+            }
         }
     }
+    if (!packageName.isEmpty())
+        return packageName;
+    if (!programName.isEmpty())
+        return programName;
     return std::nullopt;
 }
 
